When a program variable fails because of its configuration or its value, the error message does not say which setting is at fault. A bad number in a serial selector yields only "'x' is not a valid integer value", and a missing or too large number reads the same way. Errors from a condition, a numeric variable's source or scaling formula, or a publish do not name their origin either. These messages should identify the setting and quote its text, and selector errors should say when the number is missing or out of range. Error class names, and when errors occur, must stay the same.

The errors that matter here are the ones a program variable raises while its record is worked or published. The pass runs both steps through `errors.run` with `rec.Notes`, so whoever reads the result knows the variable's name, the error class and the message. The message therefore has to explain what in the row is wrong, and at present it rarely does.

The clearest case is `selectorInt`. It receives only the piece of text to read and throws `convertError` with that piece quoted. `SerialValue` calls it three times, for `from`, `count` and `k`, and all three produce the same sentence. A row with the source "COM1:5.x" gives "'x' is not a valid integer value", which mentions neither the serial source nor the count.

The same function also merges three different mistakes. A text that is no number, an empty text and a number that does not fit an `int` all end in the single throw. For "COM1:5." the message is "'' is not a valid integer value", which is especially unhelpful. For "COM1:,9999999999" it claims that a perfectly readable integer is not a valid one.

The formula paths have a related problem. A numeric record can run its source as a formula in `compute`, and can then run `rec.DefaultData` as a scaling formula in `scaledStore`. Both calls let the parser's error through as it is. If that error complains about a bracket, the reader has to inspect both columns to find out which formula is broken. `ConditionalValue` passes on errors from its condition in the same bare form.

Publishing is the last source. `publishOnChange` runs under the same record name, and a value that a payload template cannot take raises an error of its own. A conversion error from there looks very much like one from a serial selector of the same variable, although the remedy is in the publish settings and not in the source.

I want to keep the original message at the front and put the place behind it in brackets, with the relevant text quoted. Anyone who searches for the familiar wording still finds it, and the class name stays first-hand information from the code that detected the fault. One small function, `withPlace`, builds that text, so selectors, formulas and publishes share one form. It uses `quotedText`, as `selectorInt` already does, so a very long formula does not produce a very long line.

For the selectors, `selectorInt` takes the name of the part and the whole source as additional arguments. With "COM1:5.x" the message becomes "'x' is not a valid integer value (character count of the serial source 'COM1:5.x')". With "COM1:5." the text ": the number is missing" comes before the bracket. With "COM1:,9999999999" the message says that the number is outside -2147483648 to 2147483647 and names the piece number.

The range case needs some care. `TryDecimalToInt64` returns false for a number beyond 64 bits just as it does for letters, so its result alone cannot separate "too large" from "not a number". A 30-digit count would then be described differently from a 10-digit one. I therefore check the form of the text separately: optional spaces, an optional sign, then digits only. This check runs only after the number has been refused, so it affects the wording and never which selectors are accepted.

For formulas and publishes I prefer a wrapper around the call, `atPlace`, which catches an `AppException` and throws it again with the extended message. The alternative is to pass a description into `evaluateFormula` and `evaluateScaling`, but these belong to the formula protocol and have other callers that do not need it. Adding the place in `programPass` around `work` is not enough either, because at that level it is no longer known whether the condition, the source or the scaling failed.

The exception type deserves attention. `SubstitutedValueError` derives from `AppException` and tells callers that a value from outside broke the formula, not the formula itself. Rethrowing it as a plain `AppException` would lose that distinction, so `atPlace` catches it first and throws the same type again. Other errors come out as `AppException` with the same `className()`. If the parser's errors are subclasses of their own, a handler that catches one of those by type would no longer match, so I still have to check that no caller of `ConditionalValue` does this. The class name that `RecordErrors` goes by is preserved in any case.

Exceptions that are not an `AppException` pass through `atPlace` untouched. I do not want to invent a class name for them, and the `catch (...)` in `RecordErrors::run` already handles them. On the successful path the wrapper only calls the lambda and returns its result, so no message text is built for the many records that work normally on every tick.

The order of work must not move. In `compute` the source formula is evaluated inside its own wrapper and the result is then handed to `scaledStore`. A scaling error is thus labelled once, as the scaling formula, and not a second time as the source. In `SerialValue` the start is still read before the count, and the piece number is still read before the check for an empty serial text, so a bad selector is reported even when nothing has been received.

The results of valid sources stay as they are. The selector arithmetic is unchanged, the condition still falls back to "FALSE" on an evaluation error, and the source formula still falls back to "0". `scaledStore` still stores the raw value when no scaling applies. Since the documented rule is one line per record and error kind, and the class names do not change, the longer messages should not add lines to the file log.

Tests should pin down the selector messages for a non-number, a missing number and a number out of range, including one too large for 64 bits, and check that the class is still `EConvertError`. A numeric record with a broken `DefaultData` scaling formula should yield a message that names the scaling formula, and one with a broken source should name the source formula. A value that breaks a condition should still arrive as `SubstitutedValueError`. A client whose `publish` throws a conversion error should produce a message that contains the topic.

@@ -17,14 +17,59 @@
 
 namespace {
 
+// An error message followed by the part of the record's configuration it
+// comes from and the text that stands there.
+QString withPlace(const QString& message, QLatin1String place, QStringView text)
+{
+    return QStringLiteral("%1 (%2 '%3')").arg(message, place, quotedText(text));
+}
+
+// Runs work; a program error it raises goes on to the caller under its own
+// class name, its message naming the place. A value from outside that broke
+// a formula stays told apart from a fault of the formula itself. The message
+// is only built when there is an error: this runs for every record of a tick.
+template <class F>
+auto atPlace(QLatin1String place, QStringView text, const F& work)
+{
+    try {
+        return work();
+    } catch (const SubstitutedValueError& e) {
+        throw SubstitutedValueError(e.className(), withPlace(e.message(), place, text));
+    } catch (const AppException& e) {
+        throw AppException(e.className(), withPlace(e.message(), place, text));
+    }
+}
+
+// Optional blanks and sign, then digits only, however many: a refused number
+// of this form is too large, not misspelt.
+bool hasIntegerForm(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ') ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    }
+    return true;
+}
+
 // A decimal integer of a serial selector (optional blanks and sign, then
-// digits), else the platform's conversion error.
-int selectorInt(QStringView text)
-{
+// digits), else the platform's conversion error, which tells what is wrong
+// with the number, which part of the selector it is and the whole source.
+int selectorInt(QStringView text, QLatin1String part, const QString& source)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     qint64 v = 0;
-    if (!TryDecimalToInt64(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw convertError(QStringLiteral("'%1' is not a valid integer value").arg(quotedText(text)));
-    return int(v);
+    if (TryDecimalToInt64(text, v) && v >= lowest && v <= highest) return int(v);
+
+    QString message = QStringLiteral("'%1' is not a valid integer value").arg(quotedText(text));
+    if (text.trimmed().isEmpty())
+        message.append(QStringLiteral(": the number is missing"));
+    else if (hasIntegerForm(text))
+        message.append(QStringLiteral(": it is outside %1 to %2").arg(lowest).arg(highest));
+    throw convertError(withPlace(message, part, source));
 }
 
 // The k-th comma-separated piece (from 1) when a "," follows it; otherwise
@@ -93,15 +138,17 @@
 
     const qsizetype dot = selector.indexOf(u'.');
     if (dot >= 0) {
-        const int from = selectorInt(selector.left(dot));
-        const int count = selectorInt(selector.mid(dot + 1));
+        const int from =
+            selectorInt(selector.left(dot), QLatin1String("first character of the serial source"), source);
+        const int count =
+            selectorInt(selector.mid(dot + 1), QLatin1String("character count of the serial source"), source);
         const qsizetype at = from <= 0 ? 0 : qsizetype(from) - 1;
         if (count <= 0 || at >= serialText.size()) return {};
         return serialText.mid(at, count);
     }
     const qsizetype comma = selector.indexOf(u',');
     if (comma < 0) return start;
-    const int k = selectorInt(selector.mid(comma + 1));
+    const int k = selectorInt(selector.mid(comma + 1), QLatin1String("piece number of the serial source"), source);
     if (serialText.isEmpty()) return start;
     return commaPiece(serialText, k);
 }
@@ -110,8 +157,10 @@
                                         const VariableRegistry& registry)
 {
     static const QString falseText = QStringLiteral("FALSE");
-    const QString result =
-        evaluateFormula(parser, registry.CurrentValues, QStringView(record.Scaling).mid(1), falseText);
+    const QStringView condition = QStringView(record.Scaling).mid(1);
+    const QString result = atPlace(QLatin1String("condition"), condition, [&] {
+        return evaluateFormula(parser, registry.CurrentValues, condition, falseText);
+    });
     const QString& alternatives = record.DefaultData;
     const qsizetype colon = alternatives.indexOf(QLatin1Char(':'));
     if (result == QLatin1String("TRUE")) {
@@ -142,9 +191,14 @@
         errors.run(rec.Notes, [&] { step = work(rec); });
         if (step == RecordStep::EndPass) break;
         // publishing a value that a payload template cannot take is the
-        // value's fault, not the program's
-        if (step == RecordStep::Publish)
-            errors.run(rec.Notes, [&] { publishOnChange(rec, int(i), registry, client); });
+        // value's fault, not the program's; the topic in the message tells
+        // it from an error of the record's source
+        if (step == RecordStep::Publish) {
+            errors.run(rec.Notes, [&] {
+                atPlace(QLatin1String("publishing on topic"), rec.PublishName,
+                        [&] { publishOnChange(rec, int(i), registry, client); });
+            });
+        }
         if (timer.tag() == tag::Stopped) break;
     }
     registry.ValuesProduced = true;
@@ -184,7 +238,12 @@
             m_registry.store(rec.ValueIndex, *v);
         return;
     }
-    scaledStore(rec, parser, evaluateFormula(parser, m_registry.CurrentValues, source, formula::zeroText()));
+    // evaluated before the store, so that an error of the scaling formula is
+    // not taken for one of the source
+    const QString result = atPlace(QLatin1String("source formula"), source, [&] {
+        return evaluateFormula(parser, m_registry.CurrentValues, source, formula::zeroText());
+    });
+    scaledStore(rec, parser, result);
 }
 
 std::optional<QString> ProgramVariables::scaledStore(VariableRecord& rec, TLineParser& parser, const QString& v)
@@ -193,8 +252,12 @@
     // A DefaultData that names the variable itself is its scaling formula,
     // which sees the raw value under the variable's name in DataNew.
     const bool scaled = scalesByOwnName(rec.Notes, rec.DefaultData);
-    const QString value =
-        scaled ? evaluateScaling(parser, m_dataNew, rec.Notes, v, rec.DefaultData, ScalingParseErrors::Raise) : v;
+    QString value = v;
+    if (scaled) {
+        value = atPlace(QLatin1String("scaling formula"), rec.DefaultData, [&] {
+            return evaluateScaling(parser, m_dataNew, rec.Notes, v, rec.DefaultData, ScalingParseErrors::Raise);
+        });
+    }
     m_registry.store(rec.ValueIndex, value);
     return value;
 }
